The coverage tests on real assembler files are weaker than those on hand-made contigs. The WGS/BAC split is checked there only through its column sum, so exchanging the two arrays would go unnoticed. On the project with a quality file, high-quality discrepancies are held only below the quality-20 depth, and that depth and the trimmed depth are compared with no independent count. The files should pin the split, quality-20 depth, trimmed depth and discrepancies column by column against what the reads themselves give, and the hand-made cases should confirm that independent count. Existing checks must stay.

The tests on real files are meant to catch what small hand-made contigs miss: many reads, odd placements, reads hanging off both ends. For two of the results they hardly do that. In the suite that runs over the fixture files, the loop asserts that wgs[c] + bac[c] equals coverage[c]. That relation is symmetric in the two arrays, so it says nothing about which read went into which one.

A small example shows the hole. Take one read whose name holds "gnl" on columns 0 to 3 of a four-column contig. The right answer is {1, 1, 1, 1} for wgs and {0, 0, 0, 0} for bac. If GetWGSBACCoverage returned them exchanged, each sum would still be 1 and each comparison with the coverage would still hold. Comparing wgs with a count taken from the read names fails at once in that situation.

The test with the project quality file has a similar gap. Its loop checks EXPECT_LE(discrepancy[c], highQuality), which an array of 708 zeros satisfies. The values of CalcP20Coverage are summed and compared with CountP20Bases, and the trimmed counts are only summed in the loop. These are comparisons of the library with itself, so a mistake that the column form and the total share would pass.

What is missing is a second opinion: a plain count that walks over the reads and applies the placement rule directly. Character k of a read lies on column align start - 1 + k. I put that in one function, TallyReads, which returns a ColumnTally with five arrays: wgs, bac, trimmed, highQuality and discrepancy. One function suits this better than a counting loop in each test, because all five results hang on the same column arithmetic.

The obvious alternative is literal expected arrays for the real files. For hundreds of columns and many contigs they would be unreadable, and they would probably end up copied from the library's own output, which proves little. Another alternative is to compare only totals, but a total hides two errors that cancel and a whole array shifted by one column. Column by column is the sharper form and costs only a few more lines.

A reference count is only worth something if it is right itself, so I anchor it on the hand-made contigs, where the expected arrays are written out by hand. The trimmed test, the quality-20 test, the WGS/BAC test and the discrepancy table each get one or two comparisons of the tally with the literals already there. If the tally and the library ever disagree on a real file, these anchors help to show which of them to suspect.

The bounds need care. A quality record may be longer than its read, and the contract I know for the quality-20 depth counts those extra values, whereas a discrepancy needs an actual read base. The tally therefore runs k up to the larger of the read length and the record length. It counts the high-quality value first, and then skips the rest once k is past the read. A record shorter than the read simply gives no high-quality values beyond its end.

Reads without an align start are left out by taking the smaller of mReads.size() and mAlignStart.size(), since damaged files may hold more reads than placements. A read without a quality record counts no values, and a read that lacks either trim entry has no trimmed part. The column is computed in std::int64_t before it is compared with the contig size, so a very large or very small align start cannot overflow int in the test's own arithmetic.

For discrepancies the comparison ignores letter case, and pads count as ordinary characters: a base against a pad column differs, and so does a read pad of quality 20 or more against a base. Both rules already stand in the case table, so the anchor there covers them. The comparison uses std::toupper on unsigned char values, because a damaged file might hold bytes that are negative as char. That needs cctype, and I include algorithm and cstddef as well, since the tally uses std::min, std::max and std::size_t.

Loaded ACE contigs probably have no read qualities or trims at this point, so running the tally over every fixture as it stands would mostly compare zeros with zeros. I therefore fill both in, the qualities from the read index and the offset, and the trims from the read length. The value at offset k of read r is (7 * k + r) % 41. For read 0 that gives 0, 7, 14, 21, 28, 35, 1 and so on, so offsets 3, 4 and 5 count as high quality and offset 6 does not. Values below and above 20 alternate along each read, and neighbouring reads are out of step.

The made-up trim cuts a quarter off each side: it starts at length / 4 and ends at length - 1 - length / 4. A read of 10 characters keeps offsets 2 to 7, a read of one character keeps offset 0, and an empty read gets 0 and -1, which is an empty range. The trim never reaches outside the read, so the test does not depend on what the library does with a trim that is out of bounds.

The new parameterized test then checks the discrepancy array, the quality-20 depth and the trimmed depth at each column of every contig, plus CountP20Bases and the two averages. The averages of a contig without columns are NaN by contract, so the test moves on to the next contig before it would divide by zero. It calls the column functions once per column, as the existing loop does with CalcCoverage, so the running time should stay of the same order.

In the project test the qualities and trims come from the project itself, so the tally is compared there without any made-up values. The existing assertions stay: the size of 708, the upper bound, the positive total and the sums. Beside them the discrepancy array must equal the tally's, and each column's quality-20 and trimmed counts must match. An all-zero discrepancy array now passes only if the reads really show no high-quality difference.

No library behaviour changes. The expectations follow from the placement rule and from the contracts of the functions under test, and no assertion is loosened. The one assumption that still has to be checked against the damaged fixture files is that GetHQDescrepency leaves out reads without an align start just as the coverage functions do. The model's contract suggests that it does, and if it did not, this is exactly the kind of fault that these tests ought to reveal.

@@ -2,7 +2,10 @@
 // the WGS/BAC split, on hand-made contigs and on real assembler files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -31,6 +34,65 @@
 
 std::int64_t Sum(const vector<int>& v) {
   return std::accumulate(v.begin(), v.end(), std::int64_t{0});
+}
+
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// One count per consensus column for each of the analyses.
+struct ColumnTally {
+  vector<int> wgs;
+  vector<int> bac;
+  vector<int> trimmed;
+  vector<int> highQuality;
+  vector<int> discrepancy;
+};
+
+// The counts the analyses should give, taken read by read from the placement
+// rule alone: character k of a read lies on column align start - 1 + k.
+ColumnTally TallyReads(const Contig& contig) {
+  const vector<int> zeros(static_cast<std::size_t>(contig.size()), 0);
+  ColumnTally tally{zeros, zeros, zeros, zeros, zeros};
+  const std::size_t placed = std::min(contig.mReads.size(), contig.mAlignStart.size());
+  const std::size_t withTrim = std::min(contig.mReadTrimStart.size(), contig.mReadTrimEnd.size());
+  for (std::size_t r = 0; r < placed; ++r) {
+    const Sequence& read = contig.mReads[r];
+    const std::int64_t first = std::int64_t{contig.mAlignStart[r]} - 1;
+    const std::size_t values =
+        r < contig.mReadQuality.size() ? contig.mReadQuality[r].size() : std::size_t{0};
+    vector<int>& depth = read.mName.find("gnl") != std::string::npos ? tally.wgs : tally.bac;
+    for (std::size_t k = 0; k < std::max(read.size(), values); ++k) {
+      const std::int64_t offset = static_cast<std::int64_t>(k);
+      const std::int64_t column = first + offset;
+      if (column < 0 || column >= contig.size()) continue;
+      const std::size_t c = static_cast<std::size_t>(column);
+      const bool highQuality = k < values && contig.mReadQuality[r][k] >= 20;
+      if (highQuality) ++tally.highQuality[c];
+      if (k >= read.size()) continue;  // a quality record may run past its read
+      ++depth[c];
+      if (highQuality && !SameLetter(read[k], contig[c])) ++tally.discrepancy[c];
+      if (r < withTrim && offset >= contig.mReadTrimStart[r] && offset <= contig.mReadTrimEnd[r])
+        ++tally.trimmed[c];
+    }
+  }
+  return tally;
+}
+
+// Gives every read made-up qualities, on both sides of 20 along the read, and
+// a trim that cuts a quarter off each end (an empty range for an empty read).
+void GiveQualitiesAndTrims(Contig& contig) {
+  contig.mReadQuality.clear();
+  contig.mReadTrimStart.clear();
+  contig.mReadTrimEnd.clear();
+  for (std::size_t r = 0; r < contig.mReads.size(); ++r) {
+    vector<int> values(contig.mReads[r].size());
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<int>((7 * k + r) % 41);
+    contig.mReadQuality.push_back(MakeQuality(values));
+    const int length = static_cast<int>(values.size());
+    contig.mReadTrimStart.push_back(length / 4);
+    contig.mReadTrimEnd.push_back(length - 1 - length / 4);
+  }
 }
 
 }  // namespace
@@ -62,6 +124,7 @@
   for (int c = 0; c < contig.size(); ++c)
     EXPECT_EQ(contig.CalcCoverageTrimmed(c), expected[c]) << c;
   EXPECT_FLOAT_EQ(contig.CalcAverageTrimmedCoverage(), 0.6f);
+  EXPECT_EQ(TallyReads(contig).trimmed, expected);  // the tally the real files are held to
 
   // A read without trim entries has no trimmed part.
   contig.mReadTrimStart.pop_back();
@@ -79,6 +142,7 @@
   EXPECT_EQ(contig.CalcP20Coverage(-1), 1);  // r1's value at offset 2
   EXPECT_EQ(contig.CountP20Bases(), 9);      // values left of column 0 are not counted
   EXPECT_FLOAT_EQ(contig.CalcAverageP20Coverage(), 0.9f);
+  EXPECT_EQ(TallyReads(contig).highQuality, expected);
 
   // A record longer than its read counts beyond the read's last character.
   contig.mReadQuality[2] = MakeQuality({30, 30, 0, 0, 0, 30});
@@ -99,6 +163,9 @@
   contig.GetWGSBACCoverage(wgs, bac);
   EXPECT_EQ(wgs, (vector<int>{1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
   EXPECT_EQ(bac, (vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  const ColumnTally tally = TallyReads(contig);
+  EXPECT_EQ(tally.wgs, wgs);
+  EXPECT_EQ(tally.bac, bac);
 }
 
 TEST(ReadCoverage, EmptyContigGivesEmptyArraysAndNotANumber) {
@@ -163,6 +230,7 @@
     vector<int> discrepancy{7};
     contig.GetHQDescrepency(discrepancy);
     EXPECT_EQ(discrepancy, c.expected) << c.what;
+    EXPECT_EQ(TallyReads(contig).discrepancy, c.expected) << c.what;
   }
 }
 
@@ -196,6 +264,10 @@
     ASSERT_EQ(coverage.size(), static_cast<std::size_t>(contig.size()));
     ASSERT_EQ(wgs.size(), coverage.size());
     ASSERT_EQ(bac.size(), coverage.size());
+    // Each array by itself: the sum below would not notice them exchanged.
+    const ColumnTally tally = TallyReads(contig);
+    EXPECT_EQ(wgs, tally.wgs) << contig.mName;
+    EXPECT_EQ(bac, tally.bac) << contig.mName;
     for (std::size_t c = 0; c < coverage.size(); ++c) {
       ASSERT_EQ(wgs[c] + bac[c], coverage[c]) << contig.mName << " column " << c;
       ASSERT_EQ(contig.CalcCoverage(static_cast<int>(c)), coverage[c])
@@ -210,6 +282,37 @@
         if (column >= 0 && column < contig.size()) ++inside;
       }
     EXPECT_EQ(Sum(coverage), inside) << contig.mName;
+  }
+}
+
+// The real placements, with qualities and trims made up for every read.
+TEST_P(CoverageOnFixtures, QualityTrimAndDiscrepancyCountsAgreeWithTheReads) {
+  AceFile ace;
+  testsupport::CaptureStderr();  // the damaged files may report
+  testsupport::LoadAce(ace, testsupport::Fixture(GetParam()));
+  testsupport::GetCapturedStderr();
+  ASSERT_GT(ace.size(), 0);
+  for (Contig& contig : ace) {
+    GiveQualitiesAndTrims(contig);
+    const ColumnTally tally = TallyReads(contig);
+    vector<int> discrepancy;
+    contig.GetHQDescrepency(discrepancy);
+    EXPECT_EQ(discrepancy, tally.discrepancy) << contig.mName;
+    for (int c = 0; c < contig.size(); ++c) {
+      ASSERT_EQ(contig.CalcP20Coverage(c), tally.highQuality[c])
+          << contig.mName << " column " << c;
+      ASSERT_EQ(contig.CalcCoverageTrimmed(c), tally.trimmed[c])
+          << contig.mName << " column " << c;
+    }
+    const std::int64_t p20 = Sum(tally.highQuality);
+    EXPECT_EQ(contig.CountP20Bases(), p20) << contig.mName;
+    if (contig.size() == 0) continue;  // no columns: the averages are not numbers
+    const float columns = static_cast<float>(contig.size());
+    EXPECT_FLOAT_EQ(contig.CalcAverageP20Coverage(), static_cast<float>(p20) / columns)
+        << contig.mName;
+    EXPECT_FLOAT_EQ(contig.CalcAverageTrimmedCoverage(),
+                    static_cast<float>(Sum(tally.trimmed)) / columns)
+        << contig.mName;
   }
 }
 
@@ -261,13 +364,18 @@
   vector<int> discrepancy;
   contig.GetHQDescrepency(discrepancy);
   ASSERT_EQ(discrepancy.size(), 708u);
+  const ColumnTally tally = TallyReads(contig);
+  EXPECT_EQ(discrepancy, tally.discrepancy);
   std::int64_t p20 = 0;
   std::int64_t trimmed = 0;
   for (int c = 0; c < contig.size(); ++c) {
     const int highQuality = contig.CalcP20Coverage(c);
+    const int insideTrim = contig.CalcCoverageTrimmed(c);
     EXPECT_LE(discrepancy[c], highQuality) << c;
+    EXPECT_EQ(highQuality, tally.highQuality[c]) << c;
+    EXPECT_EQ(insideTrim, tally.trimmed[c]) << c;
     p20 += highQuality;
-    trimmed += contig.CalcCoverageTrimmed(c);
+    trimmed += insideTrim;
   }
   EXPECT_GT(p20, 0);
   EXPECT_EQ(contig.CountP20Bases(), p20);
